Panel text that contains line breaks is shortened as if it were a single line: the whole string goes to the abbreviator with one width. Later lines can then run past the panel, or the text can be cut because of one long line. Please let panels show text of several lines. Shorten each line on its own, and show only as many whole lines as the panel has room for, but at least the first. Vertical text should follow the same rule. A CR LF pair should count as one line end, in drawing and in fitText alike. Text delegates and text without line breaks must behave as they do today.

The drawing step for text works out one number, the space along the text direction, and passes it to UIA::abbreviateToWidth together with the whole string. The comment at the top of the file says the same thing: the panel paints one line of text. Nothing between the UTF-8 clean-up and canvas.drawText looks for a line feed, so a string with several lines is treated as one long line.

The layer below already knows about lines. Font::getTextWidth sums the advances up to the first NUL or LF, getFittingPrefix answers for the first line, and Font::drawText draws LF-separated lines. So the abbreviator probably bases its decision on the first line alone: if that line fits, a longer second line passes through uncut, and if it does not fit, the following lines may be lost with its tail. Either way the result depends on the wrong line.

The remedy is to split the text at each LF, call abbreviateToWidth once per line with the same width, and join the results with LF again. Because each call then receives a string without a line feed, I don't depend on how the abbreviator treats one. I keep the existing abbreviator and its settings, so a line is shortened in the same way as a single-line text is today.

Width is only half of the matter. Font centres text vertically unless AlignTop or AlignBottom is given, so a block of lines taller than the panel would probably lose part of its first line at the top as well as lines at the bottom. For a label the first line is usually the important one. I therefore limit the number of lines to what the space across the text can hold, dividing that space by font.getLineHeight() and rounding down.

That needs a second measurement which the present code doesn't take. For orientation 0 the space along the text is the width less the x displacement, and the space across it is the height less the y displacement. For orientation 1 the two swap, since the lines of text turned by a quarter stack along x. I compute both in one small helper that returns a pair, so the swap stands in one place. Any other orientation still gets 0 along the text, as now, and also 0 across it.

The units have to match. The present code multiplies the available length by widget.getScale() and rounds it with lroundf, because the font measures in device pixels. The line height comes from the same font at its current scale, and the style makes its font current for the pane's scale, so the space across must be scaled in the same way before the division. Dividing logical units by a device-pixel line height would show too few lines on a scaled display.

Take a rect of 92 by 32, no displacement, scale 1 and a font with a line height of 14, with the text "Name\nA long second line\nThird". Today abbreviateToWidth receives all three lines in one string with the width 92. With the new code the limit is 32 / 14, which is 2, so "Name" and "A long second line" are each shortened to 92 and joined by one LF, and "Third" is left out. At scale 1.5 with a line height of 21 the space is 138 by 48, and the limit is again 2.

The same rect with orientation 1 gives 32 along the text and 92 across it. Each line is then shortened to 32, and the limit is 92 / 14, which is 6, so all three lines stay. Today the width passed for that orientation is also 32, so a vertical text without a line feed keeps its present result.

The limit must never fall below one. A panel that is lower than its font shows a clipped line today, and it should go on doing so instead of turning blank. So I take the larger of 1 and the quotient, which also covers a space that is zero or negative because the margins exceed the size. I guard the divisor in the same way, so a line height of 0 can't cause a division by zero.

A text without a line feed goes through the loop exactly once: find returns npos, the whole string is passed with the same width as before, and the loop ends. An empty string also makes one call. A trailing LF yields an empty last line, which is kept when there is room for it, so a text that deliberately ends in a blank line keeps its position under centred alignment.

CR LF needs its own treatment, because text from Windows sources often uses it and the font only recognises LF. Without a step for it, each line would be measured and drawn with a CR at its end. I drop a CR only when an LF follows directly; a lone CR stays, so a text without a line feed isn't altered. fitText needs the same step, since it returns the offset of the first line, and a CR with a non-zero advance would shift a centred or right-aligned result away from the drawn line.

A text delegate takes over the shortening entirely, so it should still receive the whole valid text, CR included, and the same width as today. Splitting before the delegate would call it several times and change its contract, and a multi-line widget may already rely on seeing all of the text. For that reason the line handling belongs in the else branch only, and the delegate's width argument is the along value of the new pair.

I considered adding dots to the last line when further lines are left out. The abbreviator probably has its own mark, which could then appear next to mine, and with room for a single line the extra characters would make fitText's offset disagree with what is drawn. Leaving whole lines out is simpler and keeps the two in step. One thing still has to be checked: the line spacing the canvas passes to the font. If it is greater than 0, the limit could be slightly generous and the last line could be clipped.

Tests should use a recording canvas and compare the string that reaches drawText. Useful cases are a short first line with a long second one, more lines than the height allows, a panel lower than one line, vertical text, and a scale other than 1. For CR LF, the string drawn and the fitText result should equal those for plain LF. One more case should confirm that a delegate is called once with the unsplit text, and another that a single-line text is shown exactly as before.

@@ -1,13 +1,17 @@
 /*
- * Paints a widget's panel from its style data: background colours and picture, a dye mask, and one
- * line of text; fitText measures how much text fits a width. Each step finds the style through the
+ * Paints a widget's panel from its style data: background colours and picture, a dye mask, and
+ * text. Text may have several lines: each is shortened on its own, and lines without room are left
+ * out. fitText measures where the first line starts in a width. Each step finds the style through the
  * manager and does nothing without one. It draws once per dirty rect of the paint context,
  * clipping the canvas to that rect and resetting the clip afterwards. The colour number, the frame
  * hook and the text delegate apply to every step.
  */
 #include "hwl/core/src/widgets/PanelDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gp/src/common/text/Utf8.h"
 #include "hwl/core/src/canvas/PaintContext.h"
@@ -46,6 +50,68 @@
     }
     const GP::Point d = style.getPictureDisplacement();
     return area.offsetBy(d.x, d.y);
+}
+
+// The space for text in device pixels: along its direction, and across it, where lines stack.
+struct tTextRoom {
+    int along = 0;
+    int across = 0;
+};
+
+// Orientation 0 runs along the width and stacks its lines down the height, 1 the other way round;
+// any other orientation gets no space. Each side loses the displacement of its axis and is then
+// scaled: 100 at scale 1.5 gives 150.
+tTextRoom textRoom(const GP::Rect& rect, const GP::Point& displacement, int orientation, float scale)
+{
+    const auto toDevice = [scale](int length) { return int(std::lroundf(float(length) * scale)); };
+    const int width = toDevice(rect.width() - displacement.x);
+    const int height = toDevice(rect.height() - displacement.y);
+    if (orientation == 0)
+        return tTextRoom{width, height};
+    if (orientation == 1)
+        return tTextRoom{height, width};
+    return tTextRoom{};
+}
+
+// Turns each CR LF into LF, the line end the font knows. A CR without an LF after it stays.
+std::string withPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The number of whole lines that fit across the text. At least one, so that a panel lower than its
+// font still shows its first line, clipped.
+int lineLimit(const UIA::Font& font, int across)
+{
+    const int lineHeight = std::max(1, font.getLineHeight());
+    return std::max(1, across / lineHeight);
+}
+
+// Shortens each LF-separated line to the space along the text and leaves out the lines beyond the
+// limit. Text without an LF is shortened as a whole.
+std::string abbreviateLines(const GP::TextAbbreviator& abbreviator, const std::string& text,
+                            const tTextRoom& room, const UIA::Font& font)
+{
+    const int limit = lineLimit(font, room.across);
+    std::string shown;
+    std::size_t start = 0;
+    for (int line = 0; line < limit; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (line > 0)
+            shown += '\n';
+        shown += UIA::abbreviateToWidth(abbreviator, text.substr(start, end - start), room.along, font);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -145,21 +211,17 @@
     if (!font)
         return;
     const GP::Point displacement = style->getTextDisplacement();
-    // The space along the text direction: orientation 0 uses the width less the x displacement, 1
-    // uses the height less the y displacement, and any other orientation gets 0. It is then scaled
-    // to device pixels: 100 at scale 1.5 gives 150.
-    const int available = orientation == 0   ? rect.width() - displacement.x
-                          : orientation == 1 ? rect.height() - displacement.y
-                                             : 0;
-    const int width = int(std::lroundf(float(available) * widget.getScale()));
+    // The space along the text limits each line's length, the space across it the number of lines.
+    const tTextRoom room = textRoom(rect, displacement, orientation, widget.getScale());
     // Measuring and drawing step over code points: bytes that are not UTF-8 are left out.
     const std::string valid = GP::toValidUtf8(text);
     std::string shown;
     // A text delegate replaces the abbreviator and writes the shown text into its first argument.
     if (mTextDelegate) {
-        mTextDelegate(shown, valid, *font, width);
+        // It gets the whole text with its line ends as they are, and does its own line handling.
+        mTextDelegate(shown, valid, *font, room.along);
     } else {
-        shown = UIA::abbreviateToWidth(mAbbreviator, valid, width, *font);
+        shown = abbreviateLines(mAbbreviator, withPlainLineEnds(valid), room, *font);
     }
     rect = rect.offsetBy(displacement.x, displacement.y);
     Canvas& canvas = context.canvas;
@@ -181,7 +243,9 @@
         return 0;
     const float scale = widget.getScale();
     font->setScale(scale);
-    const std::string valid = GP::toValidUtf8(text);
+    // The same line ends as in drawText, so that the CR of a CR LF does not count as part of the
+    // first line.
+    const std::string valid = withPlainLineEnds(GP::toValidUtf8(text));
     // The width is scaled up for the font and the result is scaled back: width 80 at scale 2 asks
     // for 160, and a result of 150 returns 75.
     const int fitting =
